The dropping test delivers files only as drop events, and the one follow-up drop carries no usable file. Files passed straight to the window through `addDroppedFiles`, in more than one batch, should also be checked for list and single-file tools, because callers can use that public entry point.

The `dropping` test builds three PDFs, passes them to the window through the `drop` helper together with two unusable URLs, and then drops two more unusable URLs. It checks the final files, item count, selected row and current page. `MainWindow` also declares `addDroppedFiles` as a public function: it appends paths to the list, or for a single-file tool picks the last one as "Select File" would. `dropEvent` probably ends up there, but this test never calls it directly. Since the second drop brings nothing usable, the test also does not show what a later batch of real files does to the files already held.

I add a second data column, `direct`, to the existing table instead of writing a separate test. The final expectations are the same for both routes, so the `expected` list and the four closing comparisons can serve them all. The two present rows get `false` and keep their event-based path, including the unusable URLs. I leave those URLs out of the direct rows, because the declaration of `addDroppedFiles` does not say what it does with empty paths, and the test should not invent a promise.

The direct rows split the files into two calls, first two paths and then one. A single call would not distinguish appending from replacing the whole list in list mode. I also compare `files` between the calls, so that a failure shows which batch went wrong.

For tool 1, the direct row holds doc1.pdf and doc2.pdf after the first call and all three files after the second, with selected row -1 and current page 0. For tool 2, it holds only doc2.pdf after the first call and only doc3.pdf after the second, with row 0 and page 1. Under the present lines, tools 1 and 2 reach the same final states, but only through one drop of all three files, and no intermediate state is compared.

@@ -254,12 +254,16 @@
         QVERIFY(!accepted(new QMimeData));
     }
 
-    // Tool 1 keeps a list; tool 2 takes a single file.
+    // Tool 1 keeps a list; tool 2 takes a single file. The direct rows call `addDroppedFiles`
+    // themselves instead of sending a drop event.
     void dropping_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("list mode appends") << 1;
-        QTest::newRow("single-file mode keeps the last file") << 2;
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("list mode appends") << 1 << false;
+        QTest::newRow("single-file mode keeps the last file") << 2 << false;
+        QTest::newRow("list mode appends, direct") << 1 << true;
+        QTest::newRow("single-file mode keeps the last file, direct") << 2 << true;
     }
 
     void dropping()
@@ -272,10 +276,21 @@
         // since each file replaces the one before.
         for (const QUrl& url : tool == 1 ? pdfs : pdfs.mid(2))
             expected << url.toLocalFile();
-        // Paths that are empty or not local files add nothing.
-        drop(w.get(), urlData(pdfs + QList<QUrl>{QUrl(), QUrl("https://example.org/x.pdf")}));
-        // A drop with only unusable URLs must leave the list, and the single kept file, unchanged.
-        drop(w.get(), urlData({QUrl(), QUrl("ftp://example.org/z.pdf")}));
+        QFETCH(bool, direct);
+        if (direct) {
+            QStringList paths;
+            for (const QUrl& url : pdfs)
+                paths << url.toLocalFile();
+            // Two batches: the second is appended to the first, or replaces its kept file.
+            w->addDroppedFiles(paths.mid(0, 2));
+            QCOMPARE(w->photoList()->files, tool == 1 ? QStringList(paths.mid(0, 2)) : QStringList(paths[1]));
+            w->addDroppedFiles(paths.mid(2));
+        } else {
+            // Paths that are empty or not local files add nothing.
+            drop(w.get(), urlData(pdfs + QList<QUrl>{QUrl(), QUrl("https://example.org/x.pdf")}));
+            // A drop with only unusable URLs must leave the list, and the single kept file, unchanged.
+            drop(w.get(), urlData({QUrl(), QUrl("ftp://example.org/z.pdf")}));
+        }
         QCOMPARE(w->photoList()->files, expected);
         QCOMPARE(w->photoList()->listWidget()->count(), expected.size());
         // List mode selects nothing (-1). Single-file mode selects row 0 and shows page 1.
